When a bad command line in the render option error table fails its test, the output does not spell out the arguments that were parsed or state the expected phrase beside the actual error. The frequency limit test likewise drops the parser's error when a valid command line is refused. Make these failures explain themselves, so a parser regression can be diagnosed from the test log.

`AreReportedByName` runs one body for many command lines, so its failure text has to say which one went wrong. At present `EXPECT_FALSE (result.ok())` carries no message, and the `contains` check streams only `result.error`. GoogleTest adds the row's index and, for a plain struct like this, probably a byte dump of it. A reader then has to count table rows to find the arguments. `FrequencyMustBeBelowHalfTheRate` has a related flaw: it calls `ok()` on temporary results, so the parser's own explanation is gone by the time an expectation fails.

Take the bare word "input.wav", which has to be an unknown option. If the parser began to accept it, the present lines would report that `ok()` was true when false was expected, followed by a second failure with an empty message, because `error` is empty whenever `ok()` is true. With the new lines the log shows `command line: "input.wav"` and says that the command line was accepted although an error containing the row's phrase was expected. If the parser refused it with different wording, the log would give the expected phrase and the actual error on separate lines.

I put the command line into a `SCOPED_TRACE`, because both checks need it and streaming it into each would repeat it. Quoting every argument matters: an empty string or a single space would otherwise vanish in the joined text. A custom printer for `BadCommandLine` is the obvious alternative, but it would change how GoogleTest prints the parameter everywhere, including in test listings, and some CTest setups derive test names from those. Keeping the text in the body affects failure output alone.

The first check becomes `ASSERT_FALSE`. Once a command line has been accepted there is no error text to search, so the second failure only adds noise. This loosens nothing, since an accepted command line still fails the test. The arguments passed to `parseArguments` must stay exactly as they are in the row, so the quoted copies go into a separate `StringArray` that is used only for the trace.

In the frequency test I keep each `ParseResult` in a named constant. The two command lines that must pass, 30000 Hz at a rate of 96000 and a sweep at 8000, then stream their `error`, as a refusal there is explained by the parser itself. For 30000 Hz at the default rate the failure would be an acceptance with no error to show, so the message states the frequency and `defaultSampleRate`, which is 48000. The inputs and the expected outcomes are the same as before, so no parser behaviour is newly pinned down. I leave the wording of the frequency error unchecked, because these lines do not establish what it is.

@@ -102,9 +102,15 @@
 // sweep at 8000 Hz passes, so the check does not refuse a sweep for its own range.
 TEST (RenderOptions, FrequencyMustBeBelowHalfTheRate)
 {
-    EXPECT_FALSE (parse ({ "--frequency", "30000" }).ok());
-    EXPECT_TRUE (parse ({ "--frequency", "30000", "--rate", "96000" }).ok());
-    EXPECT_TRUE (parse ({ "--signal", "sweep", "--rate", "8000" }).ok());
+    const auto atDefaultRate = parse ({ "--frequency", "30000" });
+    EXPECT_FALSE (atDefaultRate.ok())
+        << "30000 Hz was accepted at the default rate of " << defaultSampleRate << " Hz";
+
+    const auto atHigherRate = parse ({ "--frequency", "30000", "--rate", "96000" });
+    EXPECT_TRUE (atHigherRate.ok()) << atHigherRate.error;
+
+    const auto sweep = parse ({ "--signal", "sweep", "--rate", "8000" });
+    EXPECT_TRUE (sweep.ok()) << sweep.error;
 }
 
 // One command line that must fail, with a phrase its error message must contain.
@@ -117,15 +123,23 @@
 class RenderOptionsErrors : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Builds the list here because the table holds a vector, which the initializer-list `parse` cannot
-// take.
+// take. A failure shows the command line with each argument in quotes, so that an empty or blank
+// one can be seen, and the phrase that was expected.
 TEST_P (RenderOptionsErrors, AreReportedByName)
 {
-    juce::StringArray list;
-    for (auto* a : GetParam().arguments)
+    const auto& row = GetParam();
+    juce::StringArray list, quoted;
+    for (auto* a : row.arguments)
+    {
         list.add (a);
+        quoted.add (juce::String (a).quoted());
+    }
+    SCOPED_TRACE ("command line: " + quoted.joinIntoString (" "));
+
     const auto result = parseArguments (list, defaultPlugin, workingDirectory);
-    EXPECT_FALSE (result.ok());
-    EXPECT_TRUE (result.error.contains (GetParam().message)) << result.error;
+    ASSERT_FALSE (result.ok()) << "accepted, but expected an error containing: " << row.message;
+    EXPECT_TRUE (result.error.contains (row.message))
+        << "expected an error containing: " << row.message << "\nactual error: " << result.error;
 }
 
 // A bare word such as "input.wav" is an unknown option, so no positional arguments are taken.
